The round-trip checks in the input record tests read back complete records only. None of them shows what happens when a record ends too early, although the file buffer promises a read error for that. A reader that quietly accepts a shortened record would leave settings half filled, and the round trips would still pass. Please have the round-trip checks also demand a read error at every shorter length of the saved record. The wave settings (versions 116, 117 and 384), the sensor (181, 182 and 384) and the ship identification list should get the same treatment.

ExpectStableRoundTrip saves a record, reads it into a fresh one, saves that again and compares the two byte images. Its comment states that the reader must use up the bytes exactly. Everything it looks at is therefore a complete record. A truncated file is a different input, and these round trips say nothing about it.

The contract for that input already exists in TMavaFileBuffer. A read that finds too few bytes yields zeros, moves the position beyond the end and sets ReadError, and callers test ReadError afterwards. A record's LoadBinary can still defeat this. It could stop quietly when the position reaches the size, or it could skip the tail with Seek, which clamps to the size and reports nothing. On a complete record such a reader still produces a matching second image, so today's comparison cannot expose it.

The exact use of the bytes gives a simple expectation for shorter input. A prefix of the image takes the reader along the same path until a read crosses the cut, and that read must fail. A count whose data no longer fits fails as well, because the buffer checks counts against the remaining bytes. ReadError stays set until Rewind or Reset, so testing it once after LoadBinary is enough. This holds for any length from zero up to one byte less than the whole, so I check all of these lengths. Cutting off only the last byte would be cheaper, but it would only test the final field, whereas the loop also cuts inside list counts, strings and floating-point values. The records here are small, so the cost should be modest.

I put this into one template, ExpectCutRecordFails, and call it at the end of ExpectStableRoundTrip. Every record and version that already goes through the round trip then gets the check without a second version list to maintain. A separate test with its own records would repeat those lists and drift away from them. The template takes the complete buffer and the load function. For each length it builds a fresh buffer, because a buffer that has failed once carries state. Each new buffer goes through Prepare with the same version, otherwise floats would be read in the wrong width and the failure would prove little.

Two details need care. The buffer shows a message at its first failure, and thousands of deliberate failures must not reach the dialog service, so I clear ShowReadError before loading. I also use ASSERT_TRUE in the template. It returns void, so a fatal check is allowed, and a faulty reader then reports its first bad length instead of one failure for each length. The message gives the cut length and the full size.

The wave settings need small adapters, because their LoadBinary and SaveBinary take the version from the buffer and not as an argument. I use 116 and 117, the two sides of the change from stored amplitude to stored height, and 384. With WaveHeight 3.0, the present lines only confirm that a complete record at the older form stores 1.5 and reads back as 3.0. With the new lines, that record without its last byte must also set ReadError. The sensor fits ExpectStableRoundTrips directly. Its name "Draft aft" is stored as a byte count of 9 followed by nine bytes, so a cut after four of those characters leaves a count that cannot fit, and this must now be reported.

TTavrenProjects::SaveBinary is not const, so the list cannot go through ExpectStableRoundTrip, which takes its record by constant reference. Its version loop already holds the complete image in first, and I call the template on that. The comparison with second comes before the call, and the template only reads from first, so nothing in the loop is disturbed.

An empty record has no shorter form. The lines-plan settings store nothing below version 222, so at such a version the size is 0, the loop does not run and nothing is demanded. The one assumption to keep in mind is that no reader skips its final bytes with Seek. That is probably true of all these records, and if one did, the new check would point straight at it.

@@ -28,6 +28,25 @@
 void Prepare(TMavaFileBuffer& B, int Version) {
   B.Version = static_cast<std::uint16_t>(Version);
   B.SinglePrecision = Version < 147;
+}
+
+// Whole holds one complete record, written at Version. Reads every shorter prefix of it into a
+// fresh T: each of them must end in a read error, wherever the cut falls, be it between two
+// fields, within a value or behind a count whose data is missing.
+template <typename T, typename Load>
+void ExpectCutRecordFails(const TMavaFileBuffer& Whole, int Version, Load LoadFn) {
+  for (std::int64_t n = 0; n < Whole.Size(); ++n) {
+    TMavaFileBuffer cut;
+    Prepare(cut, Version);
+    cut.AddData(Whole.GetBytes(), n);
+    cut.Rewind();
+    // The failure is wanted here, so it is not to be shown to anyone.
+    cut.ShowReadError = false;
+    T read;
+    LoadFn(read, cut, Version);
+    // Fatal, so that a faulty reader is reported once and not for each length.
+    ASSERT_TRUE(cut.ReadError) << "cut to " << n << " of " << Whole.Size() << " bytes";
+  }
 }
 
 // Writes Record at Version, reads it into a fresh one, writes that again:
@@ -50,6 +69,9 @@
   // That loss happens in the first save, so the second image must repeat it exactly. A field that
   // neither save nor load handles goes unnoticed here.
   EXPECT_EQ(Bytes(again), Bytes(b));
+  // The reader needs all the bytes, so it must not be content with fewer. A version that stores
+  // nothing has no shorter form, and nothing is checked for it.
+  ExpectCutRecordFails<T>(b, Version, LoadFn);
 }
 
 // For records whose SaveBinary and LoadBinary take the version as second argument. The version
@@ -367,6 +389,12 @@
   b.Rewind();
   r.LoadBinary(b);
   EXPECT_DOUBLE_EQ(r.WaveHeight, 3.0);
+  // 117 is the first version that holds the height itself. The record takes its version from the
+  // buffer, so the version argument is not passed on.
+  for (int v : {116, 117, 384})
+    ExpectStableRoundTrip(
+        old, v, [](const TMavaWaveSettings& s, TMavaFileBuffer& f, int) { s.SaveBinary(f); },
+        [](TMavaWaveSettings& s, TMavaFileBuffer& f, int) { s.LoadBinary(f); });
 
   TMavaWaveSettings m;
   m.CrestPosition = 1;
@@ -412,6 +440,8 @@
   // Fatal, because the next line goes through the pointer.
   ASSERT_NE(r.Data, nullptr);
   EXPECT_DOUBLE_EQ(r.Data->DataValue3, 7);
+  // The data record within the sensor gains its fifth value at 182.
+  ExpectStableRoundTrips(s, {181, 182, 384});
 }
 
 TEST(DraughtMarks, RecordReadingAndTransformation) {
@@ -512,6 +542,10 @@
     EXPECT_FALSE(first.ReadError);
     q.SaveBinary(second, v);
     EXPECT_EQ(Bytes(first), Bytes(second));
+    // The list cannot go through ExpectStableRoundTrip, since its SaveBinary is not const; its
+    // shortened forms are checked here instead.
+    ExpectCutRecordFails<TTavrenProjects>(
+        first, v, [](TTavrenProjects& list, TMavaFileBuffer& f, int ver) { list.LoadBinary(f, ver); });
     if (v >= 264) {
       EXPECT_EQ(q.Count(), 3);
       EXPECT_EQ(q.Item(2)->Name, "third");
